The session tests leave room for regressions to slip through. They check that a query is closed only at the end of a test, after the last lookup, so a lookup that finds its value and leaves the cursor open goes unnoticed. The rights come from a single group, a person is opened on one row only, and the INI test writes a commented Tip value without ever checking it. Please make these tests check the query after found and missing results alike, and pin module, group, person and sequence results to exact values, keeping the existing checks.

The settings test ends with one check that `qSerprog` is inactive, and its comment says this holds after both the found and the missing lookups. The lookup just before that check asks for the parameter "Nothing" and throws. The check therefore sees the query only as the failed call leaves it. If `GetSetting` returned a value and left its cursor open, the next call on the same query would close or replace that cursor, and the final check would still pass.

The sequence and rights tests have the same shape. The check on `qIdSeq` comes right after a sequence name that is rejected, and the check on `qRgt` comes right after a refused right for the user "cene". In both cases the successful outcome is the one that goes unproved. It is also the likelier place for a leak, because an early return with the result in hand is an easy way to skip a close.

The remedy is to look at the query after each call, before another lookup reuses it. For settings I put the cases into a small table in a separate test and run them on one session. Each entry names the module, the user, the category, the parameter, the per-user flag and the expected value. A null value means that the lookup must throw.

Take the entry for "PartnerId" in module ZEV. With the present lines, nothing examines `qSerprog` at the end of the test until the failing lookup of "Nothing" has run. With the new lines, the call returns "123", the error text is the marker "<no error>", and `qSerprog.active()` must be false before the next entry starts. A cursor left open by that success fails the test at once, with the category and parameter in the message.

The table also settles a point about modules. The empty "XML_PATH" of ZEV counts as missing, and the module DRUGO has a non-empty value under the same name. A test that only sees ZEV fail does not show that the other row can be read at all. Asking for the same setting under DRUGO must give "/drugam/", and asking DRUGO for "PartnerId" must throw. Together these show that the module decides which row is used.

The per-user entries run as "ana", then "bojan", then "ana" again. The middle one has to throw, and the last one has to return "za Ano" once more. This shows that a failed lookup leaves nothing behind in the session that would disturb the next one. The documentation of `GetSetting` gives one message for a missing or empty value, so I expect the same text for the per-user failure as for the others.

I considered a helper that wraps every existing call and checks the query after it, but that would touch many assertions without adding a new outcome. Qt Test's data functions were another choice. They would name each row in the report, but each row would then run as a separate call with its own database and session, and the order of success, failure and success on one query is exactly what I want to exercise. A plain loop keeps that order.

For sequences, I want exact numbers as well as the closed query. The fixture's `setSequence` promises that the next value is one more than the number it is given, and it creates a missing sequence. Setting SERPROG_PK_SEQ to 41 makes the first read 42. A second sequence set to 1000 must give 1001, so a lookup that ignored the requested name would be caught.

After those two successes I ask for NOSUCH_SEQ, which must throw and leave `qIdSeq` inactive. The two good sequences must then continue with 43 and 1002. This covers the recovery after an engine error and shows that a failed read takes no number from either of them. I set both sequences before the session opens, so the fixture's own connection does not compete with the program's connection for the database.

The rights rows contain only group 7, with "bojan" as its member. Suppose the lookup joined users and rights without comparing the group. "bojan" would still get 230, and "cene", who belongs to no group, would still be refused, so the tests could not tell the difference. I add group 8 with "cene" as its member and 231 as its right. Under that faulty lookup "cene" would now also hold 230 and "bojan" would hold 231, and both results fail.

I also put "ana" into group 7, although she already holds 230 directly. A right that arrives by both routes must still be reported as held, and this is a plausible stumbling block for a lookup that expects exactly one row. The extra rows go in through a separate `exec` in the new test, so the shared `Settings` script stays as it is and the other tests keep their data. Each check carries the user and the right as its message, because a bare boolean in a loop would not say which entry failed.

The person test finishes by closing the query that was opened for person 2. I extend it there to check that the returned query is `qOsb`, that closing makes it inactive, and that opening person 1 afterwards gives the tax number 11111111 and the name "Novak". The second opening matters because a query that kept its old parameter, or ignored the key, could pass with one person only. The caller is responsible for closing this query, so the check comes after `close()` and not after `OpenPerson`.

The last gap is in the debug switch test. Its comment says that the trailing comment on Tip exercises the stripping on another key, but the test compares only `DebugOn`. The value written there is also the one that `DbType` gets when Tip is missing, so a check against it could not show that the key was read. With "Tip=SQLITE // baza", the present assertion would still look at `DebugOn` alone, while the new one requires `DbType` to be exactly "SQLITE". A result of "SQLITE // baza" or the default both fail. I pass the Debug line as the message of the boolean check, so that a failure identifies its file.

All of this relies on documented behaviour of the session class, the INI reader and the fixture, so it should hold on both the embedded and the server engine. The one cost is three more databases per run, which matters a little more on the server, where each fixture creates its own. The opening comment of the file has to follow too, since the closing check no longer sits only at the end of a test.

@@ -3,8 +3,9 @@
  * create a TestDatabase, insert rows with exec and then open a TDMLB on its folder. The login list
  * given to TDMLB takes a fourth entry, when there is one, as the application user. Settings holds
  * the shared rows: settings in several categories, plus rights given to one user directly and to
- * another through group 7. Many tests end by checking that the session's query is no longer
- * active, which shows that each lookup closes its query whether it succeeds or throws.
+ * another through group 7. The tests of settings, sequences and rights check that the session's
+ * query is no longer active after a call that finds something and after one that does not, each
+ * time before the next lookup, which would hide a cursor left open.
  */
 #include "../support/TestDatabase.h"
 
@@ -52,11 +53,14 @@
     void moduleNameDropsExeInAnyCase();
     void argumentsAreTakenOnlyInFullGroups();
     void settingsAreReadAndMissingOnesNamed();
+    void eachSettingLookupClosesItsQuery();
     void settingValuesAreBoundNotPasted();
     void perUserSettingComparesTheUserColumn();
     void numbersAreFormattedForTheReport();
     void sequencesIncrementAndFailuresAreWrapped();
+    void sequencesContinueFromTheirLastValue();
     void rightsAreGivenDirectlyOrThroughAGroup();
+    void groupRightsReachOnlyTheirMembers();
     void personIsOpenedOnItsRow();
     void iniValuesLoseTheirTrailingComment();
     void debugSwitchIsReadAsAnInteger();
@@ -112,8 +116,50 @@
     QCOMPARE(
         errorOf([&] { dmlb.GetSetting(QStringLiteral("SPLOŠNE"), QStringLiteral("Nothing")); }),
         QStringLiteral("Napaka nastavitev ne obstaja. (SPLOŠNE/Nothing)"));
-    // The settings query ends up closed after both the found and the missing lookups.
+    // The last lookup failed and still closed the query; the next test looks after every outcome.
     QVERIFY(!dmlb.qSerprog.active());
+}
+
+void SessionModuleTest::eachSettingLookupClosesItsQuery() {
+    TestDatabase database;
+    database.exec(Settings);
+    TDMLB dmlb({QStringLiteral("TEST"), QString(), QString(), QStringLiteral("ana")}, nullptr,
+               database.folder());
+    struct Lookup {
+        const char* module;
+        const char* user;
+        const char* category;
+        const char* parameter;
+        bool perUser;
+        const char* value; // null when the lookup has to throw
+    };
+    // XML_PATH is empty for ZEV but not for the other module, so the module alone decides which
+    // row is used. The last lookup repeats an earlier one after a failure on the same session.
+    const Lookup lookups[] = {
+        {"ZEV", "ana", "SPLOŠNE", "PartnerId", false, "123"},
+        {"ZEV", "ana", "SPLOŠNE", "XML_PATH", false, nullptr},
+        {"DRUGO", "ana", "SPLOŠNE", "XML_PATH", false, "/drugam/"},
+        {"DRUGO", "ana", "SPLOŠNE", "PartnerId", false, nullptr},
+        {"ZEV", "ana", "PODATKI", "Osebno", true, "za Ano"},
+        {"ZEV", "bojan", "PODATKI", "Osebno", true, nullptr},
+        {"ZEV", "ana", "PODATKI", "Osebno", true, "za Ano"},
+    };
+    for (const Lookup& lookup : lookups) {
+        const QString category = QString::fromUtf8(lookup.category);
+        const QString parameter = QString::fromUtf8(lookup.parameter);
+        dmlb.setModuleNameOverride(QString::fromUtf8(lookup.module));
+        dmlb.AppUser = QString::fromUtf8(lookup.user);
+        QString value;
+        const QString error =
+            errorOf([&] { value = dmlb.GetSetting(category, parameter, lookup.perUser); });
+        const QString expectedError =
+            lookup.value ? QStringLiteral("<no error>")
+                         : QStringLiteral("Napaka nastavitev ne obstaja. (%1/%2)")
+                               .arg(category, parameter);
+        QCOMPARE(error, expectedError);
+        QCOMPARE(value, QString::fromUtf8(lookup.value));
+        QVERIFY2(!dmlb.qSerprog.active(), qPrintable(category + QLatin1Char('/') + parameter));
+    }
 }
 
 void SessionModuleTest::settingValuesAreBoundNotPasted() {
@@ -184,6 +230,24 @@
     QVERIFY(!dmlb.qIdSeq.active());
 }
 
+void SessionModuleTest::sequencesContinueFromTheirLastValue() {
+    TestDatabase database;
+    database.setSequence(QStringLiteral("SERPROG_PK_SEQ"), 41);
+    database.setSequence(QStringLiteral("SESSION_TEST_SEQ"), 1000);
+    TDMLB dmlb({QStringLiteral("TEST"), QString(), QString()}, nullptr, database.folder());
+    // With a known last value the number itself is checked, and each sequence counts on its own.
+    QCOMPARE(dmlb.NextSequenceValue(QStringLiteral("SERPROG_PK_SEQ")), qint64(42));
+    QVERIFY(!dmlb.qIdSeq.active());
+    QCOMPARE(dmlb.NextSequenceValue(QStringLiteral("SESSION_TEST_SEQ")), qint64(1001));
+    QVERIFY(!dmlb.qIdSeq.active());
+    // A failed read closes the query as well and takes no number from the other sequences.
+    QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                             dmlb.NextSequenceValue(QStringLiteral("NOSUCH_SEQ")));
+    QVERIFY(!dmlb.qIdSeq.active());
+    QCOMPARE(dmlb.NextSequenceValue(QStringLiteral("SERPROG_PK_SEQ")), qint64(43));
+    QCOMPARE(dmlb.NextSequenceValue(QStringLiteral("SESSION_TEST_SEQ")), qint64(1002));
+}
+
 void SessionModuleTest::rightsAreGivenDirectlyOrThroughAGroup() {
     TestDatabase database;
     database.exec(Settings);
@@ -203,6 +267,34 @@
     QVERIFY(!dmlb.qRgt.active());
 }
 
+void SessionModuleTest::groupRightsReachOnlyTheirMembers() {
+    TestDatabase database;
+    database.exec(Settings);
+    // A second group gives another right to another user, and the user who holds 230 directly
+    // joins group 7, which gives the same right once more.
+    database.exec(QStringLiteral("INSERT INTO GRPUSR (IDGRP, USR) VALUES (7, 'ana'), (8, 'cene');"
+                                 "INSERT INTO GRPRGT (IDGRP, SFRGT) VALUES (8, '231');"));
+    TDMLB dmlb({QStringLiteral("TEST"), QString(), QString(), QStringLiteral("ana")}, nullptr,
+               database.folder());
+    struct RightCase {
+        const char* user;
+        const char* right;
+        bool held;
+    };
+    const RightCase cases[] = {
+        {"ana", "230", true},   {"ana", "231", true},    {"ana", "232", false},
+        {"bojan", "230", true}, {"bojan", "231", false}, {"cene", "231", true},
+        {"cene", "230", false},
+    };
+    for (const auto& [user, right, held] : cases) {
+        const QByteArray label = QByteArray(user) + '/' + right;
+        dmlb.AppUser = QString::fromLatin1(user);
+        QVERIFY2(dmlb.HasRight(QString::fromLatin1(right)) == held, label.constData());
+        // The query is closed after a right that is held and after one that is refused.
+        QVERIFY2(!dmlb.qRgt.active(), label.constData());
+    }
+}
+
 void SessionModuleTest::personIsOpenedOnItsRow() {
     TestDatabase database;
     database.exec(
@@ -215,7 +307,14 @@
     QVERIFY(person.active());
     QCOMPARE(person.fieldByName(QStringLiteral("dvs")).asString(), QStringLiteral("22222222"));
     QCOMPARE(person.fieldByName(QStringLiteral("NZV")).asString(), QStringLiteral("Borza d.d."));
+    QVERIFY(&person == &dmlb.qOsb);
     person.close();
+    QVERIFY(!dmlb.qOsb.active());
+    // Opened again with another key, the same query stands on that person's row.
+    db::Query& other = dmlb.OpenPerson(1);
+    QCOMPARE(other.fieldByName(QStringLiteral("DVS")).asString(), QStringLiteral("11111111"));
+    QCOMPARE(other.fieldByName(QStringLiteral("NZV")).asString(), QStringLiteral("Novak"));
+    other.close();
 }
 
 void SessionModuleTest::iniValuesLoseTheirTrailingComment() {
@@ -250,11 +349,14 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("ZEV.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Tip carries a trailing comment, so each file also exercises comment stripping on another
-        // key.
-        file.write(QByteArray("[Splošno]\nTip=ORACLE // baza\n") + line);
+        // Tip carries a trailing comment and a value other than the default, so the check of
+        // DbType fails when the key is not read and when its comment is kept.
+        file.write(QByteArray("[Splošno]\nTip=SQLITE // baza\n") + line);
         file.close();
-        QCOMPARE(readZevIni(dir.path()).DebugOn, on);
+        const ZevIniSettings ini = readZevIni(dir.path());
+        QVERIFY2(ini.fileFound, line);
+        QCOMPARE(ini.DbType, QStringLiteral("SQLITE"));
+        QVERIFY2(ini.DebugOn == on, line);
     }
 }
 
